On Windows, the path functions do not treat the drive in `\\?\C:\Users` or the server in `\\?\UNC\server\share` as part of the root. Joining `..` can therefore remove the drive, a name such as `\Temp` loses it, and `\\?\C:\` loses its final separator. Joining `share` onto a bare `\\server` also gives `\\servershare`. Such paths should behave like ordinary drive and share paths, so that long-path callers get usable results. A bare `\\?\C:` or `\\?\UNC\server` should then count as non-absolute, as `C:` and `\\server` do. Other paths keep their present results.

The trouble starts in `splitPath`, which knows two kinds of Windows root: a second character of `:` makes a drive, and two leading separators followed by something else make a share. A path like `\\?\C:\Users` falls into the second branch, because `?` is not a separator. The scan stops at the next separator, so the root becomes `\\?\`, and `C:` becomes an ordinary element next to `Users`.

Everything that relies on the root inherits that mistake. In `cleanPath`, a `..` pops whatever element was kept last, and nothing marks `C:` as special. Joining `..\..` onto `\\?\C:\Users` therefore gives `\\?\`, whereas the same join onto `C:\Users` stops at `C:\`. Joining an empty name onto `\\?\C:\` gives `\\?\C:`, because the final separator counts as one after an element. That difference matters on Windows, where `\\?\C:` names the volume and `\\?\C:\` names its root folder.

The bare backslash case in `joinPath` goes wrong for the same reason. It takes `joined.root`, strips the trailing separator and puts one back, which is meant to keep the drive or share of the base. With the base `\\?\C:\Users` and the name `\Temp`, the present lines keep only `\\?` and return `\\?\Temp`. With the new lines the root name is `\\?\C:`, so the result is `\\?\C:\Temp`.

A second fault concerns shares without the prefix. For a base of `\\server` and a name of `share`, the root is `\\server` with no trailing separator, and `cleanPath` appends the first element directly to it. The result is `\\servershare`, which is a different server. For a drive this direct appending is right, since `C:` joined with `a` should stay the drive-relative `C:a`. I have to fix this together with the prefix, because once `\\?\C:` is a root name, joining `a` onto it would otherwise turn today's correct `\\?\C:\a` into `\\?\C:a`.

I could keep the single `root` string and only teach the scan to read further. That would work for the scan, but `joinPath`, `isAbsolutePath` and `hasRootFolder` all recover two facts from that one string: which drive or share it names, and whether a separator follows. They do it by looking at the last character, popping it or comparing sizes. I prefer to store the two facts separately in `PathParts`, as `rootName` and `rootFolder`, with small `hasRoot` and `root` members for the places that want the combination. `hasRootFolder` then has no purpose and goes away.

Falling back on `std::filesystem` is the other obvious idea, since the header compares `joinPath` with its `operator/`. I decide against it because these functions take UTF-8 strings and already have their own cleaning rules. Converting to and from `std::filesystem::path` would bring in encoding questions, and the treatment of a `\\?\` prefix would then depend on the library.

For the prefix itself, `verbatimName` looks at the element after `\\?`. If it is two characters long and ends in `:`, the drive joins the root name. If it is `UNC`, in any letter case, the following server joins as well, so `\\?\UNC\server\share` gets the root name `\\?\UNC\server`, just as `\\server\share` gets `\\server`. In any other case the function returns an empty string, and the root stays `\\?` as today. A volume name in the form `\\?\Volume{...}` is therefore still split as it is now, and so is `\\?\UNC` with no server after it.

The returned text, when not empty, starts with `kSeparator` and uses exactly one separator per boundary, so its length equals the length it covers in the input. That lets `splitPath` set `at` to `parts.rootName.size()` without a second counter. It also means that `//?/C:/Users` still comes out with backslashes, as the existing share branch does for its two leading separators. An extra separator directly after the prefix, or between `UNC` and the server, yields an empty element, so those odd inputs keep their present split.

In `cleanPath` the missing separator is added only when some element was kept, no root folder exists and the root name is longer than two characters. A plain drive has a name of exactly two characters, and a share name has at least three, so the size tells them apart. Because the check looks at the kept elements, joining `.` onto `\\server` still returns `\\server`. The condition for keeping a leading `..` now asks `hasRoot`, which matches the old test for an empty root.

One result changes in a way that a caller could notice: `isAbsolutePath` returns true today for a bare `\\?\C:` or `\\?\UNC\server`, because the root it sees is `\\?\`. It will return false, which is already its answer for `C:` and `\\server`, and which fits the header's wording about the root of a drive or share. The data folder and activation code check folders with this function, and a bare prefixed drive is probably never what they are given. `\\?\C:\Users` stays absolute.

`folderChain` should benefit without any change of its own, since it probably builds on the same split. For `\\?\C:\Users\me` I expect `\\?\C:\Users` and `\\?\C:\Users\me`, without `\\?\C:` as a folder in front. The code in `src/base/files.cpp` walks that chain for a directory, so a volume name at its head is at best useless. On other platforms `kWindowsPaths` is false, so `rootName` stays empty and only `rootFolder` carries the leading `/`. Taking the base's root name in `joinPath` then moves an empty string, which is why that line no longer needs a platform check.

The Windows tests should pin the joins above: `..\..` and `\Temp` on `\\?\C:\Users`, an empty name on `\\?\C:\`, `a` on `\\?\C:`, and `share` on `\\server`. They should also cover a `UNC` path in both cases of the word, the chain for a prefixed path, and the answer of `isAbsolutePath` with and without the final separator. `C:` joined with `a` deserves a check too, because the new separator rule must leave it as `C:a`.

@@ -15,27 +15,60 @@
 
 bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
 
-// A path cut into its root ("C:\", "C:", "\\server\", "\" or "/"; empty when
-// relative) and its elements, separators dropped.
+// The element right after the separator at `at`; empty if there is none.
+std::string_view elementAfter(std::string_view path, size_t at) {
+  const size_t start = at + 1;
+  size_t end = start;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return start < path.size() ? path.substr(start, end - start) : std::string_view();
+}
+
+// "UNC" in any case, as Windows reads it.
+bool isUnc(std::string_view element) {
+  return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+         (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// What follows "\\?" (which ends at `at`) in the root name: the drive of
+// "\\?\C:" or the server of "\\?\UNC\server", separators included; empty for
+// anything else.
+std::string verbatimName(std::string_view path, size_t at) {
+  const std::string_view first = elementAfter(path, at);
+  const std::string name = kSeparator + std::string(first);
+  if (first.size() == 2 && first[1] == ':') return name;
+  if (!isUnc(first)) return "";
+  const std::string_view server = elementAfter(path, at + name.size());
+  if (server.empty()) return "";
+  return name + kSeparator + std::string(server);
+}
+
+// A path cut into its root name ("C:", "\\server", "\\?\C:" or
+// "\\?\UNC\server"; empty without one), whether a separator follows that name
+// or starts the path, and its elements, separators dropped.
 struct PathParts {
-  std::string root;
+  std::string rootName;
+  bool rootFolder = false;
   std::vector<std::string_view> elements;
+
+  bool hasRoot() const { return rootFolder || !rootName.empty(); }
+  std::string root() const { return rootFolder ? rootName + kSeparator : rootName; }
 };
 
 PathParts splitPath(std::string_view path) {
   PathParts parts;
   size_t at = 0;
   if (kWindowsPaths && path.size() >= 2 && path[1] == ':') {
-    parts.root = std::string(path.substr(0, 2));
+    parts.rootName = std::string(path.substr(0, 2));
     at = 2;
   } else if (kWindowsPaths && path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
              !isSeparator(path[2])) {
-    // A share: "\\server" names the root like a drive letter does.
-    at = 2;
-    while (at < path.size() && !isSeparator(path[at])) ++at;
-    parts.root = "\\\\" + std::string(path.substr(2, at - 2));
+    // A share: "\\server" names the root like a drive letter does. After "\\?"
+    // the drive or server is still to come.
+    parts.rootName = "\\\\" + std::string(elementAfter(path, 1));
+    if (parts.rootName == "\\\\?") parts.rootName += verbatimName(path, parts.rootName.size());
+    at = parts.rootName.size();
   }
-  if (at < path.size() && isSeparator(path[at])) parts.root += kSeparator;
+  parts.rootFolder = at < path.size() && isSeparator(path[at]);
   while (at < path.size()) {
     while (at < path.size() && isSeparator(path[at])) ++at;
     const size_t start = at;
@@ -54,11 +87,13 @@
     if (element == ".") continue;
     if (element == ".." && !kept.empty() && kept.back() != "..") {
       kept.pop_back();
-    } else if (element != ".." || parts.root.empty()) {
+    } else if (element != ".." || !parts.hasRoot()) {
       kept.push_back(element);
     }
   }
-  std::string path = parts.root;
+  std::string path = parts.root();
+  // Only a plain drive takes an element without a separator, as in "C:a".
+  if (!kept.empty() && !parts.rootFolder && parts.rootName.size() > 2) path += kSeparator;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) path += kSeparator;
     path += kept[i];
@@ -66,21 +101,15 @@
   return path;
 }
 
-bool hasRootFolder(const std::string& root) { return !root.empty() && isSeparator(root.back()); }
-
 }  // namespace
 
 std::string joinPath(std::string_view base, std::string_view name) {
   PathParts joined = splitPath(base);
   PathParts added = splitPath(name);
-  if (!added.root.empty()) {
+  if (added.hasRoot()) {
     // A name with a root replaces the base; on Windows a bare "\" keeps the
     // base's drive or share.
-    if (kWindowsPaths && added.root == "\\") {
-      std::string rootName = joined.root;
-      if (hasRootFolder(rootName)) rootName.pop_back();
-      added.root = rootName + kSeparator;
-    }
+    if (added.rootName.empty()) added.rootName = std::move(joined.rootName);
     joined = std::move(added);
   } else {
     joined.elements.insert(joined.elements.end(), added.elements.begin(), added.elements.end());
@@ -92,7 +121,7 @@
 
 bool isAbsolutePath(std::string_view path) {
   const PathParts parts = splitPath(path);
-  return hasRootFolder(parts.root) && (!kWindowsPaths || parts.root.size() > 1);
+  return parts.rootFolder && (!kWindowsPaths || !parts.rootName.empty());
 }
 
 std::vector<std::string> folderChain(std::string_view path) {
